The test that deletes a preview while its own print or export dialog is open does not catch what it claims to. Any modal window satisfies it, even a message box reporting a failure. If the dialog outlives its preview, or a message box comes up while the report opens, the run hangs instead of failing. Nothing checks that the program still works afterwards. Each button should have to open its own kind of dialog. A window left open should be closed and reported as a failure, and the same report should preview and close again.

The test clicks cmdPrint or cmdExport through a queued call, and a 20 ms timer waits for a modal window. When one appears while the preview is alive, the handler sets sawDialog and deletes the preview. Afterwards the test stops the timer, checks sawDialog, waits 50 ms and checks that no modal window is active. The comment above it promises that the program goes on and that nothing is freed twice.

The first fault is in the timer handler, which returns at once when there is no modal window or when preview is null. After the deletion preview is null, so from then on the handler does nothing, whatever is on screen. If the print or file dialog outlives its preview, nobody closes it. The dialog is probably run with exec() inside the button's click, and that click is delivered by the event processing of QTRY_VERIFY_WITH_TIMEOUT. The macro therefore gets control back only when the dialog ends, and its 10000 ms limit does not help.

This means the last check, that activeModalWidget() is null, cannot do its main job. In exactly the case it is written for, a dialog left behind, the test never reaches it. The run stalls until something outside the test function stops it, and no message says which window was open. A test about lifetimes should fail with a reason here.

The second fault is that sawDialog says too little. It becomes true for any modal window, but the two data rows mean two particular dialogs. ReportPreview documents its print button as opening the print dialog and its export button as opening the save dialog, with a message box only for a failed export. A message box raised in place of either dialog would satisfy the present check, although deleting the preview under its own dialog was never exercised.

Two examples show the difference. Suppose cmdPrint raises a QMessageBox. At present sawDialog becomes true, the preview is deleted, the box goes with it if it is a child, and the row passes. With the new lines opened is "QMessageBox", asExpected is false, and the row fails with "cmdPrint opened a QMessageBox, not a QPrintDialog". Now suppose the QFileDialog of cmdExport survives the deletion. At present the run hangs. With the new lines the next timeout stores "QFileDialog" in leftOpen and rejects the dialog, the click returns, and the row fails with "left open: QFileDialog".

I give the data a second column with the expected class and test it with inherits() rather than comparing class names for equality. A subclass of QPrintDialog or QFileDialog is still the right kind of dialog, so a later subclass should not break the test. The actual class name is kept only for the failure message. When the kind is wrong, the handler still deletes the preview, because leaving it alive would leave the modal window up and bring the hang back.

For the window left behind I considered using ModalCatcher throughout, since it already closes modal windows. It does not fit while the dialog is meant to be open: it polls every 10 ms and would probably reject the dialog before this test's 20 ms timer sees it. The existing timer already knows whether the preview is alive, so it is the natural place to tell the expected dialog from a leftover. A leftover QDialog is ended with reject(), which makes exec() return, and any other modal widget is closed.

The opening of the preview has a similar gap. setAction(1) runs before the timer starts, so a message box raised there would block with nobody to dismiss it. Here ModalCatcher is the right tool, provided that it lives only in a scope around that call and is gone before the button is clicked. Its count must be 0, so a fault shown in a box fails the test even if setAction() returns true.

The order after the deletion matters as well. The timer is now stopped before the 50 ms wait, so a modal window appearing during that wait would again go unnoticed by the handler. I let the timer run through the wait and stop it afterwards. A late window is then closed and recorded like any other leftover. The checks for sawDialog and for no active modal window both stay, and the two sharper checks stand beside them.

The comment also says that the program goes on, and nothing tests this beyond the wait. I open the same report again on the same control, require a preview whose page view has at least one page, close it and wait for it to be destroyed. This would catch a control left in a bad state by the abrupt deletion. I wait for the page count instead of reading it once, because I do not want the check to depend on how early the pages are laid out. A second ModalCatcher covers this part and must also have caught nothing.

The handler stays safe in its ordering. It reads the class name and calls inherits() before deleting the preview, because the dialog is probably a child that is destroyed in the same statement. It then returns without touching modal again. The leftover branch runs only on a later timeout, by which time a dialog destroyed with its preview is no longer the active modal widget, so a correct program leaves leftOpen empty.

What the test should pin down for both buttons is therefore that the right dialog opens, that it disappears with the preview, and that the same report can be previewed afterwards. The only new include is QDialog, for the cast. The class comparison relies on the dialogs being Qt's own, which the interface of ReportPreview suggests and which is worth confirming in its implementation. No program code has to change.

@@ -1,9 +1,12 @@
 // The longest printouts previewed as a user keeps them up: the start shown at once, the
 // whole report laid out meanwhile, every page drawn down to the last, printed and exported
 // from the preview, then closed. Run under the sanitizers too, where a page drawn with a
-// layout of a thread that has ended is a use after free.
+// layout of a thread that has ended is a use after free. A preview deleted under its own
+// dialog takes the dialog with it: one left open is closed here and fails the test, where
+// it would otherwise hold up the run.
 
 #include <QApplication>
+#include <QDialog>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -88,35 +91,74 @@
     }
 
     // The preview deleted (as the program's quit deletes it) while its own print or
-    // export dialog is open: the program goes on, nothing is freed twice.
+    // export dialog is open: the dialog goes with it, nothing is freed twice, and the
+    // program goes on, the same report previewed again and closed.
     void closingWhileItsDialogIsOpen_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("print") << "cmdPrint";
-        QTest::newRow("export") << "cmdExport";
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("print") << "cmdPrint" << "QPrintDialog";
+        QTest::newRow("export") << "cmdExport" << "QFileDialog";
     }
     void closingWhileItsDialogIsOpen() {
         QFETCH(QString, button);
+        QFETCH(QString, dialog);
         test::WindowTestProgram program;
         program.report.setReportFileName(program.dir.folder().file(QStringLiteral("Monthly.rpt")));
         program.report.setDestination(0);
-        QVERIFY(program.report.setAction(1));
+        {
+            // A message box here would wait for an answer. The catcher is gone before the
+            // click below, whose dialog it would reject.
+            test::ModalCatcher opening;
+            QVERIFY(program.report.setAction(1));
+            QCOMPARE(opening.count(), 0);
+        }
         QPointer<ReportPreview> preview = program.report.lastPreview();
         QVERIFY(preview);
         bool sawDialog = false;
+        bool asExpected = false;  // whether it was the dialog of the button clicked
+        QString opened;           // its class
+        QString leftOpen;         // the class of a modal window still open without the preview
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !preview) return;
-            sawDialog = true;
-            delete preview.data();
+            if (!modal) return;
+            const QString className = QString::fromLatin1(modal->metaObject()->className());
+            if (preview) {
+                sawDialog = true;
+                opened = className;
+                asExpected = modal->inherits(qPrintable(dialog));
+                delete preview.data();
+                return;
+            }
+            // Left open, it would keep the click from returning and the checks from running.
+            leftOpen = className;
+            if (auto* left = qobject_cast<QDialog*>(modal))
+                left->reject();
+            else
+                modal->close();
         });
         poll.start(20);
         QMetaObject::invokeMethod(preview->findChild<QToolButton*>(button), "click", Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(!preview, 10000);
+        // Still polling, so that a modal window that comes up late is closed and told of.
+        QTest::qWait(50);
         poll.stop();
         QVERIFY(sawDialog);
-        QTest::qWait(50);
+        QVERIFY2(asExpected, qPrintable(QStringLiteral("%1 opened a %2, not a %3").arg(button, opened, dialog)));
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(QStringLiteral("left open: %1").arg(leftOpen)));
         QVERIFY(!QApplication::activeModalWidget());
+
+        // The program goes on: the same report is previewed again, and closed.
+        test::ModalCatcher catcher;
+        QVERIFY(program.report.setAction(1));
+        QPointer<ReportPreview> again = program.report.lastPreview();
+        QVERIFY(again);
+        auto* view = again->findChild<ReportPageView*>(QStringLiteral("previewView"));
+        QVERIFY(view);
+        QTRY_VERIFY(view->pageCount() > 0);
+        again->close();
+        QTRY_VERIFY(!again);
+        QCOMPARE(catcher.count(), 0);
     }
 };
 
